The fuzzers' raw console client has a 60-second limit after which the server is taken to hang, but that limit only starts once the connection has been made. If the console's listener stops taking connections, the client waits with no limit of its own, and the run stalls instead of reporting a broken property. The 60 seconds should cover the whole exchange, from the connection attempt to the server's close. A connection still pending at the limit should end the run as a broken property, with its own message. Refused connections must still come back as the system's error.

The comment on `hangLimit` says that reaching 60 seconds means the server hangs. The code keeps that promise for only part of an exchange. In `exchange`, the deadline is computed after `connectTo` has returned, so the time spent connecting is outside it. Inside `connectTo`, the pending connection is awaited with `::poll(&p, 1, -1)`, and a timeout of -1 means waiting for as long as the kernel likes.

On loopback this looks harmless, because the kernel normally completes a connection without help from the server process. It stops being harmless when the listener's accept queue is full, which is what happens when a server no longer accepts. Linux then typically drops the new connection attempts and the client side retries with growing pauses. By default that probably goes on for around two minutes. A console stuck in its accept path is exactly the kind of hang that the admission fuzzer should find.

Take a listener whose queue is full and which never accepts. Today `connect` fails with `EINPROGRESS`, and the poll sleeps until the kernel gives up. `getsockopt` then yields `ETIMEDOUT`, and `exchange` returns that text as an ordinary connection error. With the new lines the poll gets a timeout of at most 60000 ms. When that time is used up, `require` fails with "the console takes the connection", and the process aborts, so libFuzzer keeps the input.

A second case shows the split clock. Suppose the connection needs 50 seconds and the server then never answers. The present deadline starts at second 50, so the failure comes at about second 110. If the deadline is taken before `connectTo` and handed to it, the same server is caught at about second 60, with "the console answers and closes" as the property. The message therefore still tells which phase was stuck.

I considered only replacing -1 with a fixed timeout in `connectTo`. That is not enough, because the loop around the poll restarts it after `EINTR`, and the comment there says that libFuzzer's timer signal arrives every few seconds. A fixed 60-second timeout would be started afresh at each signal and might never run out. The remaining time has to be recomputed from an absolute deadline before each poll. If a signal arrives after 3 seconds, the next poll then gets about 57000 ms.

Both phases need that same computation, so I put it in one small helper, `waitFor`, which takes the descriptor, the events, the deadline and the property to report. It returns the reported events, so the exchange loop tests that value where it tested `p.revents`. The helper checks the deadline on entry, before it polls. This matters for a server that trickles bytes without end: its socket is always readable, so poll never times out, and only a check on every pass can stop it. The present loop has such a check, and the new one keeps it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a hang slightly early. With `ceil`, the value is positive exactly while the deadline lies ahead, which matches the present comparison `now() < deadline`. The largest value is 60000, so the cast to `int` is safe. The exchange loop also no longer needs its one-second polls, because poll can sleep for all the time that is left.

A poll that fails is simply tried again until the deadline, as the exchange loop does now. For `connectTo` this closes a small gap as well. At present an error other than `EINTR` leaves the waiting loop while the connection may still be pending. `SO_ERROR` would then probably read 0, and the socket would pass for connected. After the change, `getsockopt` is reached only once poll has reported something for the socket.

The other choice was to return `ETIMEDOUT` from `connectTo` when the deadline passes, which fits the description of `exchange` as returning the system's error when no connection could be made. I prefer to abort. The file already treats the limit as proof of a hang, and an error string would leave it to the caller to notice one. `console_admission_fuzzer.cpp` calls `exchange` with a port and a request, and that signature does not change. A refused connection makes poll report the socket, so `SO_ERROR` is read and the error is returned as before. A kernel timeout that arrives before the 60 seconds are over would also still come back as an error.

A test should pin down three things. A closed port gives an error and no abort. A listener that accepts, answers and closes gives the full reply. A listener with a tiny backlog that is already filled and never drained ends the process with "the console takes the connection" after about 60 seconds. The last one needs a child process because of the abort, and it is slow, so it probably belongs outside the quick test set.

@@ -16,12 +16,32 @@
 namespace quorvex::fuzz {
 namespace {
 
-// Far beyond the consoles' own read and write limits: reaching it means the server hangs.
+using Clock = std::chrono::steady_clock;
+
+// Far beyond the consoles' own read and write limits: reaching it means the server hangs. It
+// covers the whole exchange, from the connection attempt to the server's close.
 constexpr auto hangLimit = std::chrono::seconds(60);
+
+// Waits until poll() reports something for fd and returns what it reported. The property is
+// broken once the deadline has passed. The time left is worked out anew before each poll(), so
+// signals do not stretch the wait, and the deadline is checked on every call, so a server that
+// trickles bytes for ever is caught too.
+short waitFor(int fd, int events, Clock::time_point deadline, std::string_view property) {
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond is still time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    require(left.count() > 0, property);
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+  }
+}
 
 // Non-blocking from the start: a signal (libFuzzer's timer arrives every few seconds) would end a
 // blocking connect() with EINTR while the connection goes on being made.
-int connectTo(int port) {
+//
+// A listener that no longer accepts can leave the connection pending for minutes, so the wait for
+// it ends at the deadline.
+int connectTo(int port, Clock::time_point deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   require(fd >= 0, "a socket can be made");
   sockaddr_in addr{};
@@ -32,9 +52,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
     if (err == EINPROGRESS || err == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
+      waitFor(fd, POLLOUT, deadline, "the console takes the connection");
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
@@ -50,9 +68,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> exchange(int port, std::string_view request) {
-  int fd = connectTo(port);
+  const auto deadline = Clock::now() + hangLimit;
+  int fd = connectTo(port, deadline);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  const auto deadline = std::chrono::steady_clock::now() + hangLimit;
   std::string reply;
   std::size_t sent = 0;
   bool sending = true;
@@ -62,10 +80,9 @@
       ::shutdown(fd, SHUT_WR);
       sending = false;
     }
-    require(std::chrono::steady_clock::now() < deadline, "the console answers and closes");
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const short ready = waitFor(fd, POLLIN | (sending ? POLLOUT : 0), deadline,
+                                "the console answers and closes");
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         reply.append(buffer, static_cast<std::size_t>(n));
@@ -73,7 +90,7 @@
         break;  // closed, or reset when the server left unread bytes behind
       }
     }
-    if (sending && (p.revents & POLLOUT) != 0) {
+    if (sending && (ready & POLLOUT) != 0) {
       ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
